The SecretServiceInner tests share one process, one private bus and one keyring, but they clean up after themselves only if they reach their last lines. When a fatal assertion stops one early, the session bus address can stay unset, XDG_DATA_HOME can point at a deleted folder, and a vault key can stay in the keyring. The tests after it then fail for reasons unrelated to what they check, which hides the real failure. Each of these tests should start with the session bus address in place and no vault key in the keyring, however the previous one ended. The existing checks must stay.

The five SecretServiceInner tests run one after another in a single process, against one session bus and one unlocked keyring. They therefore share three pieces of state: the DBUS_SESSION_BUS_ADDRESS variable, the XDG_DATA_HOME variable and the vault-key item in the keyring. At present each one is a plain TEST that checks the marker, connects with waitForService and then changes that state as it likes. Nothing owns the state between two tests, so each test depends on the previous one having finished properly.

The weak point is how a fatal assertion works: ASSERT_TRUE returns from the test body at once. In VaultKeyNeverSplitsBetweenStores the cleanup is the last two statements, a remove of the vault-key item and withBus(true). Any ASSERT that fails before them skips both. KeyInTheFileIsFoundBesideTheService has the same shape at its start: it copies the address into a local string and then unsets the variable, so an early return loses the only copy.

Take a concrete run in which the bus address is some value A and VaultKeyNeverSplitsBetweenStores hits a failing ASSERT while withBus(false) is in effect. Today the variable is still unset when FirstUseByManyProcessesMakesOneKey starts. Its waitForService call cannot succeed, because secretServiceStore fails when there is no bus, so ASSERT_TRUE(store) fails too. ZLockedCollectionIsNeverMissing then fails in the same way. One genuine failure is reported as three, and two of them say nothing about what those tests check.

The second example concerns the data folder. KeyInTheFileIsFoundBesideTheService sets XDG_DATA_HOME to the path of a local TempDir, which deletes its folder when it goes out of scope. Even after a successful run the variable keeps naming a folder that is gone. The tests that open a vault probably all set their own value first, so this does no harm yet, but it is the same kind of leak and should be closed in the same place.

I want a fixture named SecretServiceInner, with the five tests turned into TEST_F. googletest calls TearDown whether the body finishes, returns from a failed assertion or never runs because SetUp failed or skipped, and that is the guarantee missing here. Keeping the suite name matters, since the outer test selects these tests by it and counts them in the output. A small guard object in each body would also restore the variables, but it would have to be repeated in every test, and the next test added could forget it.

TempHomeTest already saves and restores environment variables, so deriving from it is tempting. I decide against it because it also moves HOME and other folders, and it may well touch the bus address in order to keep ordinary tests away from a real keyring. That would have to be checked first, and these tests need exactly the address that the private session gave them. Saving two variables by hand is short and leaves the rest of the environment alone.

SetUp takes over the opening that the tests repeat: the marker check with its skip message, the check that the bus address is set, and the connection. The address and the store become members called bus and store, and store keeps its Result type, so expressions such as **store and (*store)->remove in the bodies mean what they did before. The address is kept before anything can change it, so withBus and KeyInTheFileIsFoundBesideTheService can use the member instead of reading the variable again and dereferencing an optional that might be empty.

Removing the vault key belongs in SetUp and not in TearDown. ZLockedCollectionIsNeverMissing deliberately leaves the collection locked with nobody to answer the prompt, so a remove after it would run into that prompt and could cost time for nothing. At the start of a test the collection is still unlocked, because that test comes last. The result of remove is ignored, as in the existing calls, because a missing item is the normal case. With a leftover key K in the keyring, the next test starts with K present today, and with the fixture it starts without it.

TearDown has to cope with the ordinary run outside the private session, where SetUp skips before recording anything. In that case bus is empty and TearDown returns without touching the environment. Otherwise it sets the address again, restores XDG_DATA_HOME to its earlier value or unsets it if there was none, and calls resetKeychainForTests so that no cached read survives. If the connection fails in SetUp, both variables are already saved, so restoring them is still correct.

With that in place, the two closing statements of VaultKeyNeverSplitsBetweenStores have no purpose and can go. The remove at the start of each round in FirstUseByManyProcessesMakesOneKey stays, because it separates rounds within one test, which a fixture cannot do. No expectation changes, so the outer test should still see five passing tests. To confirm the isolation by hand, I would put a temporary failing ASSERT after withBus(false) and check that only that one test fails.

@@ -67,11 +67,39 @@
     EXPECT_NE(r->out.find("[  PASSED  ] 5 tests"), std::string::npos) << r->out;
 }
 
-TEST(SecretServiceInner, ItemsAndTheVaultKey) {
-    if (!getEnv(kInnerMarker)) GTEST_SKIP() << "runs inside SecretServiceTest.UnderDbusRunSession";
-    ASSERT_TRUE(getEnv("DBUS_SESSION_BUS_ADDRESS"));
-    auto store = waitForService();
-    ASSERT_TRUE(store) << store.error().message();
+// The checks that run inside the session. Each starts with the service connected and no vault key
+// left in it by an earlier one; the environment it changes is put back however it ends, so that
+// a failed check does not take down the ones after it.
+class SecretServiceInner : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!getEnv(kInnerMarker)) GTEST_SKIP() << "runs inside SecretServiceTest.UnderDbusRunSession";
+        auto address = getEnv("DBUS_SESSION_BUS_ADDRESS");
+        ASSERT_TRUE(address);
+        bus = *address;
+        dataHome_ = getEnv("XDG_DATA_HOME");
+        store = waitForService();
+        ASSERT_TRUE(store) << store.error().message();
+        // Here and not in TearDown: the last check leaves the collection locked.
+        (void)(*store)->remove(kAppIdentifier, kVaultKeyItem);
+    }
+
+    void TearDown() override {
+        if (bus.empty()) return; // skipped: nothing was changed
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+        if (dataHome_) ::setenv("XDG_DATA_HOME", dataHome_->c_str(), 1);
+        else ::unsetenv("XDG_DATA_HOME");
+        resetKeychainForTests();
+    }
+
+    std::string bus; // the address of the private session bus
+    Result<std::unique_ptr<CredentialStore>> store = fail("not tried");
+
+private:
+    std::optional<std::string> dataHome_;
+};
+
+TEST_F(SecretServiceInner, ItemsAndTheVaultKey) {
     auto& s = **store;
     const std::string svc = "dev.vesk.test";
 
@@ -111,13 +139,9 @@
 
 // A key made by a run without a session bus lives in the file; a process with the bus finds it
 // there (after asking the Secret Service) and makes no second key.
-TEST(SecretServiceInner, KeyInTheFileIsFoundBesideTheService) {
-    if (!getEnv(kInnerMarker)) GTEST_SKIP() << "runs inside SecretServiceTest.UnderDbusRunSession";
-    auto store = waitForService();
-    ASSERT_TRUE(store) << store.error().message();
+TEST_F(SecretServiceInner, KeyInTheFileIsFoundBesideTheService) {
     test::TempDir data;
     ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-    std::string bus = *getEnv("DBUS_SESSION_BUS_ADDRESS");
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     resetKeychainForTests();
     {
@@ -138,11 +162,7 @@
 // The vault key made in one store while the other holds a stale one, opened again with and
 // without the session bus: each run reads back what was stored, or refuses naming both stores;
 // a write is never acknowledged under a key that the vault's other runs cannot open.
-TEST(SecretServiceInner, VaultKeyNeverSplitsBetweenStores) {
-    if (!getEnv(kInnerMarker)) GTEST_SKIP() << "runs inside SecretServiceTest.UnderDbusRunSession";
-    auto store = waitForService();
-    ASSERT_TRUE(store) << store.error().message();
-    const std::string bus = *getEnv("DBUS_SESSION_BUS_ADDRESS");
+TEST_F(SecretServiceInner, VaultKeyNeverSplitsBetweenStores) {
     auto withBus = [&](bool on) {
         if (on) ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
         else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -222,15 +242,10 @@
             }
         }
     }
-    (void)(*store)->remove(kAppIdentifier, kVaultKeyItem);
-    withBus(true);
 }
 
 // Many processes on first use, all with the Secret Service: one key, made there.
-TEST(SecretServiceInner, FirstUseByManyProcessesMakesOneKey) {
-    if (!getEnv(kInnerMarker)) GTEST_SKIP() << "runs inside SecretServiceTest.UnderDbusRunSession";
-    auto store = waitForService();
-    ASSERT_TRUE(store) << store.error().message();
+TEST_F(SecretServiceInner, FirstUseByManyProcessesMakesOneKey) {
     test::TempDir root;
     for (int round = 0, n = test::raceRounds(2); round < n; ++round) {
         (void)(*store)->remove(kAppIdentifier, kVaultKeyItem); // each round starts with no key
@@ -243,10 +258,7 @@
 }
 
 // Runs last: it leaves the collection locked, with nobody to answer the unlock prompt.
-TEST(SecretServiceInner, ZLockedCollectionIsNeverMissing) {
-    if (!getEnv(kInnerMarker)) GTEST_SKIP() << "runs inside SecretServiceTest.UnderDbusRunSession";
-    auto store = waitForService();
-    ASSERT_TRUE(store) << store.error().message();
+TEST_F(SecretServiceInner, ZLockedCollectionIsNeverMissing) {
     auto& s = **store;
     const std::string svc = "dev.vesk.test";
     ASSERT_TRUE(s.write(svc, "other", std::string(2560, 'v')));
